Reading a stored "later" goes wrong in two ways. If its `until` has no "Z" or offset, the time is taken as local time, so the same text hides an update for a different span on each machine and shifts when the system's time zone changes. It should be read as UTC, and a bare date as midnight UTC. Also, a `version` or `until` that is not a text is reported as an "update member", which blames the service's answer for a fault in the saved setting. The message should say "dismissal member". Errors about the update answer keep their wording.

`UpdateDismissal::fromJsonText` turns the saved "later" back into a version and a time. It takes `version` and `until` through `textMember`, passes `until` to `QDateTime::fromString` with `Qt::ISODateWithMs`, and returns the result converted with `toUTC()`. Two things go wrong on that path, and both come from reading the saved record with rules that were not made for it.

The first fault is in the time. Qt accepts an ISO 8601 text that carries neither "Z" nor an offset and treats it as local time. It also accepts a bare date and returns the start of that day, again in local time. The closing `toUTC()` does not help, because by then the system's zone has already decided which instant the text means.

Take `{"version":"1.2.0","until":"2026-05-06T12:00:00"}`. On a machine three hours ahead of UTC, the present code returns 09:00 UTC. On a machine five hours behind UTC, it returns 17:00 UTC. The text is the same in both cases, yet the put-off ends eight hours apart. If the user changes the system zone between two starts of the program, it also moves on a single machine.

The header declares the stored form as UTC with milliseconds and a trailing "Z". A text without a zone is therefore not in the declared form, and most probably something other than the program has altered it. UTC is the only sensible reading for such a text, because every text in the declared form is already in UTC. With the new code, the example gives 12:00 UTC on both machines.

I considered rejecting a text without a zone with "dismissal time is not readable". That would be stricter, but it would turn a record that is accepted today into an error, and the user would probably lose a choice that is still perfectly clear. Reading it as UTC keeps the accepted texts accepted and only removes the dependence on the machine.

Another option is to parse first and then relabel a local result as UTC. I don't trust that for times that fall into the hour skipped when summer time starts. There, the local interpretation may already have moved the clock time or made it invalid, depending on the Qt version. So I complete the text before Qt sees it: `readTime` appends "Z" when no zone is named, and Qt never consults the local zone.

To know whether a zone is named, `namesZone` looks for a final "Z" in either case, or for a plus or minus sign. The date itself contains two dashes, so the search for a sign has to start after the ten characters of "yyyy-MM-dd". If it started at the beginning, every date would seem to carry an offset and nothing would be completed.

A bare date needs its own branch, because "2026-05-06Z" is not something Qt reads as a date and time. For a text of exactly ten characters, `readTime` appends "T00:00:00Z", so "2026-05-06" becomes midnight UTC at the start of that day. Ten characters that are not a date still fail, because the date part is parsed as before.

Texts that name their zone reach Qt unchanged. "2026-05-06T12:08:09+02:00" still comes back as 10:08:09 UTC, and a text in the declared form gives the same instant as today. I leave the `isValid()` check and the `toUTC()` call in `fromJsonText`, so an unreadable time still throws the same `FormatError`. Something like "yesterday" gains a "Z" inside `readTime` and is still no date.

The second fault is in the wording. `textMember` puts the word "update" into its message as a fixed part, although `fromJsonText` calls it too. For `{"version":5,"until":"2026-05-06T12:00:00Z"}`, the present code throws "update member version is not a text". That sends whoever reads it to the service's answer, while the wrong value sits in the local settings. The other errors in `fromJsonText` already speak of a "dismissal", so this one is also out of step with its neighbours. The new message is "dismissal member version is not a text".

The helpers need to know whose members they read. An extra parameter would do it, but then each of the calls in `fromJson` would have to repeat the same word, and one wrong copy would bring the fault back. I prefer a small `Members` struct that binds the object and its name once. `present`, `text` and `integer` become its member functions, and their bodies keep the same checks in the same order. `integer` serves only the update answer for now, but its two messages take the name from the same place, so a later reader cannot inherit the wrong word.

For the update answer, the name is "update", so all three messages come out letter for letter as they do now: "update member size is not an integer", for example. The defaults stay too, including the fallback address built from `serviceUrl`, and `minVersion` and `fileName` are still read only for their types. The order of reading is the same, so an answer with two wrong members still reports the same one first. `strictTrue` stays a free function, because it never throws and has no use for a name.

`Members` holds a reference to the JSON object, so it must not outlive it. Both uses are local variables in functions where the object lives until the return, and the texts are copied out as `QString`, so nothing dangles. The comment at the top of the file describes these shared helpers, and I extend it to cover the naming and the reading of times. No declaration in the header changes, and the update service calls `fromJsonText` with the stored text exactly as before.

A test should run under a fixed zone that is not UTC, since on a UTC machine the old and new readings agree and the test would prove nothing. It should pin "2026-05-06T12:00:00" to 12:00 UTC, "2026-05-06" to 00:00 UTC, and a text with "+02:00" to its converted instant. Two more cases should compare messages: a numeric `version` in a dismissal, and a numeric `title` in an update answer, which has to keep its "update member" wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the update endpoint's JSON into a typed record, derives each next state from the previous
  * one and decides whether an update is shown. It also writes and reads the user's "later" as JSON
- * text. Both readers go through the same member helpers, which treat null as absent and throw
- * FormatError on a wrong type, so a bad text or integer member yields no half-filled record.
+ * text. Both readers go through `Members`, which treats null as absent and throws FormatError on a
+ * wrong type, so a bad text or integer member yields no half-filled record. The error names the
+ * record it came from: "update" for the endpoint's answer, "dismissal" for the stored "later".
+ * A stored time that names no zone is UTC, whatever the system's time zone is.
  */
 #include "client/updates/app_update_state.h"
 
@@ -17,8 +19,22 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The members of one JSON object, read strictly. `owner` opens the message of every error, so a
+// fault in the stored dismissal is not taken for one in the endpoint's answer. Only a reference to
+// the object is kept, so a reader must not outlive it.
+struct Members {
+    const ordered_json &json;
+    const char *owner;
+
+    // Null if the member is absent or null.
+    const ordered_json *present(const char *key) const;
+    // Both are empty for an absent or null member and throw FormatError on a wrong type.
+    std::optional<QString> text(const char *key) const;
+    std::optional<qint64> integer(const char *key) const;
+};
+
 // The result points into `json`, so it must not outlive that object.
-const ordered_json *present(const ordered_json &json, const char *key) {
+const ordered_json *Members::present(const char *key) const {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return nullptr;
@@ -26,21 +42,21 @@
     return &*it;
 }
 
-std::optional<QString> textMember(const ordered_json &json, const char *key) {
-    const ordered_json *value = present(json, key);
+std::optional<QString> Members::text(const char *key) const {
+    const ordered_json *value = present(key);
     if (!value) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw FormatError(QStringLiteral("update member %1 is not a text").arg(key));
+        throw FormatError(QStringLiteral("%1 member %2 is not a text").arg(owner).arg(key));
     }
     return QString::fromStdString(value->get<std::string>());
 }
 
 // Negative integers pass through, so a caller that needs a size must check the sign itself. A
 // number written as 5.0 is a float and is rejected.
-std::optional<qint64> integerMember(const ordered_json &json, const char *key) {
-    const ordered_json *value = present(json, key);
+std::optional<qint64> Members::integer(const char *key) const {
+    const ordered_json *value = present(key);
     if (!value) {
         return std::nullopt;
     }
@@ -49,12 +65,12 @@
         // Without this check 9223372036854775808, one past the qint64 maximum, would turn negative
         // in the cast.
         if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            throw FormatError(QStringLiteral("update member %1 is out of range").arg(key));
+            throw FormatError(QStringLiteral("%1 member %2 is out of range").arg(owner).arg(key));
         }
         return static_cast<qint64>(n);
     }
     if (!value->is_number_integer()) {
-        throw FormatError(QStringLiteral("update member %1 is not an integer").arg(key));
+        throw FormatError(QStringLiteral("%1 member %2 is not an integer").arg(owner).arg(key));
     }
     return value->get<std::int64_t>();
 }
@@ -65,6 +81,32 @@
     return it != json.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The length of "yyyy-MM-dd", the date that opens an ISO 8601 time.
+constexpr qsizetype kDateLength = 10;
+
+// Whether an ISO 8601 time ends in "Z" or carries an offset. The signs are searched for behind the
+// date only, because its own dashes would otherwise pass for the sign of an offset.
+bool namesZone(const QString &text) {
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           text.indexOf(QLatin1Char('+'), kDateLength) >= 0 ||
+           text.indexOf(QLatin1Char('-'), kDateLength) >= 0;
+}
+
+// Reads an ISO 8601 time; the result is invalid if the text is not one. Qt takes a text without a
+// zone for local time, so the same text would name another instant on each machine. Such a text is
+// completed to UTC before Qt reads it: relabelling the result afterwards would be too late for a
+// clock time that the local zone skips when summer time starts.
+QDateTime readTime(const QString &text) {
+    QString zoned = text;
+    if (text.size() == kDateLength) {
+        // A bare date stands for its first moment.
+        zoned += QStringLiteral("T00:00:00Z");
+    } else if (!namesZone(text)) {
+        zoned += QLatin1Char('Z');
+    }
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
+}
+
 ordered_json textOrNull(const std::optional<QString> &text) {
     return text ? ordered_json(text->toStdString()) : ordered_json(nullptr);
 }
@@ -80,19 +122,20 @@
     info.updateRequired = strictTrue(json, "updateRequired");
     info.updateAvailable = strictTrue(json, "updateAvailable");
     info.currentVersion = std::move(currentVersion);
-    info.platform = textMember(json, "platform").value_or(info.platform);
-    info.latestVersion = textMember(json, "latestVersion").value_or(info.latestVersion);
-    info.title = textMember(json, "title").value_or(info.title);
-    info.message = textMember(json, "message").value_or(info.message);
+    const Members members{json, "update"};
+    info.platform = members.text("platform").value_or(info.platform);
+    info.latestVersion = members.text("latestVersion").value_or(info.latestVersion);
+    info.title = members.text("title").value_or(info.title);
+    info.message = members.text("message").value_or(info.message);
     // The fallback covers only an absent or null address; an empty text is kept as it is.
     info.downloadUrl =
-        textMember(json, "downloadUrl").value_or(serviceUrl + QStringLiteral("/#download"));
-    info.changelog = textMember(json, "changelog").value_or(info.changelog);
-    info.sha256 = textMember(json, "sha256");
-    info.size = integerMember(json, "size");
+        members.text("downloadUrl").value_or(serviceUrl + QStringLiteral("/#download"));
+    info.changelog = members.text("changelog").value_or(info.changelog);
+    info.sha256 = members.text("sha256");
+    info.size = members.integer("size");
     // Read for their types only.
-    textMember(json, "minVersion");
-    textMember(json, "fileName");
+    members.text("minVersion");
+    members.text("fileName");
     return info;
 }
 
@@ -197,12 +240,14 @@
     if (!json.is_object()) {
         throw FormatError(QStringLiteral("dismissal is not an object"));
     }
-    const auto version = textMember(json, "version");
-    const auto until = textMember(json, "until");
+    const Members members{json, "dismissal"};
+    const auto version = members.text("version");
+    const auto until = members.text("until");
     if (!version || !until) {
         throw FormatError(QStringLiteral("dismissal is incomplete"));
     }
-    const QDateTime time = QDateTime::fromString(*until, Qt::ISODateWithMs);
+    // A time without a zone is UTC, as in the texts that toJsonText writes.
+    const QDateTime time = readTime(*until);
     if (!time.isValid()) {
         throw FormatError(QStringLiteral("dismissal time is not readable"));
     }
